A typed length, force, stress, spring rate or temperature is read as a bare number in the unit system that is set. If the user types the unit as well, such as "10 mm" or "2 kN", the text does not convert and silently counts as 0.

Please let these five inputs accept a unit after the number: mm, in; N, kN, lbf; MPa, N/mm², N/mm2, psi; N/mm, lbf/in; C, °C, F, °F. A typed unit should apply whatever the unit system. Letter case and blanks before the unit should not matter. Bare numbers, and text that still does not convert, must give what they give today.

The five functions `ParseLength`, `ParseForce`, `ParseStress`, `ParseSpringRate` and `ParseTemperature` share one shape. Each hands the whole text to `TextToFloat` and then converts the result from the unit on display to the base unit, depending on `IsEnglish()` and, for forces, on `IsKiloSystem()`. `TextToFloat` accepts a number and nothing after it, and by its contract a text that does not convert gives 0. A unit behind the number therefore turns a perfectly clear entry into zero, with no sign that anything went wrong.

Two examples show how bad this is. In the English system `ParseLength("10 mm")` gives 0 today, because `TextToFloat` returns 0 and `InchToMm` keeps it 0. Temperature is worse: in the English system `ParseTemperature("20 C")` passes that 0 on to `FahrenheitToCelsius`, so the result is about -17.8 °C, which looks like a real value. With the new lines the first call gives 10 and the second gives 20, because the typed unit says that both values are already in the base unit.

The place to fix this is the unit layer, not `TextToFloat`. The plain number parser knows nothing of quantities, and its contract says that nothing may follow the number. Code that reads numbers which are not lengths or forces relies on that strictness. The `Parse` functions know which quantity they read, so they also know which units make sense. `ParseLength("5 N")` still gives 0, because "N" is not among the units of a length.

I could add a separate suffix check to each function, but then trimming, case folding and number parsing would stand there five times. Instead a single helper, `ParseTyped`, takes the text, the units allowed for the quantity and the conversion for a bare number. Each unit is a name paired with a conversion to the base unit, so the existing functions `InchToMm`, `LbfToNewton`, `PsiToMpa`, `LbfPerInToNPerMm` and `FahrenheitToCelsius` serve directly. Only two tiny conversions are new: the identity, and kilonewtons to newtons, which is the same multiplication by 1000 that `ParseForce` does now.

The choice of display unit stays inside each function and is made on every call, because the unit system is a setting that can change while the program runs. A typed unit takes precedence over that setting. `ParseForce("2 kN")` gives 2000 in every unit system, while `ParseForce("2")` still gives 2 in the newton systems, 2000 in the kilonewton systems and the value of 2 lbf in the English one. In a metric system `ParseLength("0.5 in")` gives 12.7, where it gives 0 today.

Some unit names end in other unit names, so the match needs care. "2 kN" also ends in "n", and "20 °C" also ends in "c". If the first matching suffix decided the outcome, the result would depend on the order of the list. The helper therefore accepts a unit only if the rest is a complete number by `TryTextToFloat`. For "2 kN" the suffix "n" leaves "2 k", which is no number, so the loop goes on to "kn". The order of the names then has no influence.

Existing entries must not change meaning. A text that converts today ends in a digit or in the decimal separator. Most of the unit names end in a letter, so they cannot match such a text. The exception is "n/mm2", which ends in a digit, but no plain number ends in that whole name. Bare numbers thus reach the last line of the helper, which passes the original text, not the trimmed copy, to `TextToFloat` and applies the same conversion as before. Text that still does not convert takes that path too and gives the same result as today.

For comparison I lower the case of the text with `LowerStr`, which touches ASCII letters only, and I write the names in the lists in lower case. An upper-case "E" in "1E3 N" becomes "e", which the number parser takes equally well. The signs "²" and "°" are written with the `_oem` literal, because the unit labels of this layer are code page 850. I also allow "N/mm2", since "²" is awkward to type, and "°F" beside "F". The names are held as `std::string`, since a `std::string_view` of an `_oem` temporary would easily dangle.

The forms that call these functions probably hand over the typed text as it is. Whether one of them tests the text with `TryTextToFloat` first still has to be checked, because such a form would go on refusing a unit. That does not affect the functions here, whose signatures stay as they are.

A test should set each kind of unit system and pin both the typed units and the bare numbers. Useful cases are "10 mm" and "0.5in" for lengths, "2 kN", "2 KN" and "-3 lbf" for forces, "5 N/mm2" for stresses, and "20 °C" in code page 850 under the English system. It should also pin that a unit without a number, a unit of another quantity and an unknown unit give the same as before. For temperatures in the English system that is the conversion of 0 °F and not 0.

@@ -12,6 +12,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "base/globals.h"
@@ -177,6 +178,36 @@
 
 std::string TwoDigits(int v) { return IntToTextZeroPad(v, 2); }
 
+using UnitConversion = Real (*)(Real);
+
+// A unit that may follow a typed value: its name in lower case (code page
+// 850) and the conversion of the value to the base unit.
+struct TypedUnit {
+  std::string name;
+  UnitConversion toBase;
+};
+
+Real SameValue(Real x) { return x; }
+Real KiloNewtonToNewton(Real x) { return x * 1000; }
+
+// A typed value in the base unit. One of the units behind the number, in
+// any letter case and with or without blanks between, decides the
+// conversion whatever the unit system; a bare number is in the unit on
+// display. Any other text counts as 0 in the unit on display.
+Real ParseTyped(std::string_view text, std::initializer_list<TypedUnit> units,
+                UnitConversion displayToBase) {
+  const std::string typed = LowerStr(TrimBlanks(text));
+  for (const TypedUnit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string number =
+        TrimBlanks(std::string_view(typed).substr(0, typed.size() - unit.name.size()));
+    // "2 kn" ends in "n" too, but "2 k" is no number: go on to "kn".
+    Real v = 0;
+    if (TryTextToFloat(number, v)) return unit.toBase(v);
+  }
+  return displayToBase(TextToFloat(text));
+}
+
 }  // namespace
 
 // ---- Core number texts --------------------------------------------------
@@ -327,8 +358,8 @@
 std::string FormatTravel(Real x) { return MoreDigits(FormatLength(x), TrimBlanks(FormatLengthField(5, 2, x))); }
 std::string FormatCorrectionFactor(Real k) { return MoreDigits(FloatToStrSig(k), TrimBlanks(FormatFloatField(2, 3, k))); }
 Real ParseLength(std::string_view text) {
-  const Real v = TextToFloat(text);
-  return IsEnglish() ? InchToMm(v) : v;
+  return ParseTyped(text, {{"mm", SameValue}, {"in", InchToMm}},
+                    IsEnglish() ? InchToMm : SameValue);
 }
 std::string LengthUnitName() { return IsEnglish() ? "in" : "mm"; }
 
@@ -344,10 +375,11 @@
   return FormatFloatField(intDigits, decimals, x);
 }
 Real ParseForce(std::string_view text) {
-  const Real v = TextToFloat(text);
-  if (IsEnglish()) return LbfToNewton(v);
-  if (IsKiloSystem()) return v * 1000;
-  return v;
+  UnitConversion displayToBase = SameValue;
+  if (IsEnglish()) displayToBase = LbfToNewton;
+  if (IsKiloSystem()) displayToBase = KiloNewtonToNewton;
+  return ParseTyped(text, {{"n", SameValue}, {"kn", KiloNewtonToNewton}, {"lbf", LbfToNewton}},
+                    displayToBase);
 }
 std::string ForceUnitName() {
   if (IsEnglish()) return "lbf";
@@ -366,8 +398,12 @@
   return FormatFloatField(intDigits, decimals, x);
 }
 Real ParseStress(std::string_view text) {
-  const Real v = TextToFloat(text);
-  return IsEnglish() ? PsiToMpa(v) : v;
+  return ParseTyped(text,
+                    {{"mpa", SameValue},
+                     {"n/mm²"_oem, SameValue},
+                     {"n/mm2", SameValue},
+                     {"psi", PsiToMpa}},
+                    IsEnglish() ? PsiToMpa : SameValue);
 }
 std::string StressUnitName() {
   if (IsEnglish()) return "psi";
@@ -381,8 +417,8 @@
   return FormatFloatField(intDigits, decimals, SpringRateToDisplayUnit(x));
 }
 Real ParseSpringRate(std::string_view text) {
-  const Real v = TextToFloat(text);
-  return IsEnglish() ? LbfPerInToNPerMm(v) : v;
+  return ParseTyped(text, {{"n/mm", SameValue}, {"lbf/in", LbfPerInToNPerMm}},
+                    IsEnglish() ? LbfPerInToNPerMm : SameValue);
 }
 std::string SpringRateUnitName() { return IsEnglish() ? "lbf/in" : "N/mm"; }
 
@@ -406,8 +442,12 @@
   return FormatFloatField(intDigits, decimals, TemperatureToDisplay(x));
 }
 Real ParseTemperature(std::string_view text) {
-  const Real v = TextToFloat(text);
-  return IsEnglish() ? FahrenheitToCelsius(v) : v;
+  return ParseTyped(text,
+                    {{"c", SameValue},
+                     {"°c"_oem, SameValue},
+                     {"f", FahrenheitToCelsius},
+                     {"°f"_oem, FahrenheitToCelsius}},
+                    IsEnglish() ? FahrenheitToCelsius : SameValue);
 }
 std::string TemperatureUnitName() {
   if (IsEnglish()) return " F";
